The picture store describes its pictures twice: `verzeichnis` lists each name with its indices and logical size, while `malen` compares names in a long chain of its own and repeats the sizes of the SVG drawings and the banner. The two can drift apart. A name that is listed but has no branch in `malen` silently comes out as one of the match result frames. Each picture should be described in one place, including how it is drawn, so that adding or resizing one cannot go half done. Names, indices, sizes, order and drawn pictures must stay as they are.

The knowledge about a picture is split between two functions today. `verzeichnis` holds the name, the permitted indices and the logical size. `malen` holds a chain of string comparisons that picks the painter. Nothing connects the two except that the same names are spelled in both, so whoever adds a picture has to remember both places.

The worst part is the end of `malen`. Its last statement is `return KleinbildMalen(index, v);`, and the comment above it explains that only "bild" should arrive there, because `nachName` passes only listed names. That holds only as long as every other listed name has a branch. If I list a new name "imgPause" with index 0 and forget the branch, `malen` calls `KleinbildMalen(0, v)`. The caller then receives a match result painter's output instead of any sign that something is missing.

The sizes are a second, quieter duplication. "Tarn_Icon" is listed as 16 x 16, and `malen` passes `{16, 16}` to `SvgMalen` again. The banner appears as `{330, 78}` in both functions. If I changed only the listed size, the drawn picture would keep the old one. The constant `kBanner` exists purely because two functions compare against the same name, which shows that the split was already felt.

I want one table in which each row carries the public `Eintrag` and the painter for it. I call the row type `Bildsorte`, and the function that builds the table `bildsorten`. It is built once on first call, as the list in `verzeichnis` is now. The symbol bar's names are still appended from `kSymbolDateien` after the fixed rows, so the order stays as it is.

The painter cannot simply become a new member of `Eintrag`, although that looks like the shortest route. `Eintrag` is a public struct declared in the header, and the tests walk over `verzeichnis()` and use its `name` and indices. Painters are an internal matter, and I do not want to widen the public type for them. So `verzeichnis` keeps its signature and returns a static vector of plain entries copied from the table, which costs one small copy per program run.

Another option is to leave `verzeichnis` alone and turn only the chain into a map from name to painter. That would make `malen` shorter and remove the fall-through, but there would still be two lists of names to keep in step, and the sizes would still be repeated. It treats the length of the function and not the reason for it.

The painters in `bilder` have different signatures, so the table needs a common one. `Maler` is a `std::function` taking the index, the logical size and the pixel ratio. Plain function pointers would cover the fixed rows that use lambdas without captures. However, the symbol rows have to remember their file name, and so does the small helper for single SVG drawings. A `std::function` handles both, and its call overhead does not matter next to rendering a picture.

Passing the size from the row into the painter is what removes the repeated numbers. `SvgMalen` and `BannerMalen` take a size, so their rows forward the listed one. `RueckseiteMalen`, `PackMalen`, `AblageMalen`, `LogoMalen`, `TrumpfHilfeMalen`, `FigurMalen`, `JumperMalen` and `KleinbildMalen` take none, so their rows ignore the argument. For these the listed size remains a statement about what the painter does, exactly as now, and I cannot tighten that from here.

Two helpers keep the rows readable. `nachIndex` adapts the painters that take an index and a ratio, which covers the card backs, the trump suggestion button, the figures, the jump and the "bild" frames. `ausSvg` covers the three icons that are one drawing whatever the index is. The remaining rows use short lambdas, because each has its own small rule, such as four layers for "imgPack1" and one for "imgPack2".

For "imgDummy" with index 0 at ratio 2, the present code passes all the earlier comparisons and returns `AblageMalen(2)`. With the table, `malen` finds the row and its painter makes the same call. For "imgTip" with index 0, the present loop draws `tip.svg` at 32 x 32 and returns it through `Ausgegraut`. The appended symbol row draws the same file at the listed 32 x 32 and greys it for any index other than 1, so the result is the same.

A name that is not in the table now gives a null `QImage` from `malen`. This should not happen through `nachName`, whose documented rule is to reject pairs that are not listed, but it is a better answer than a frame from an unrelated window. A row written without a painter would hold an empty `std::function`, and calling it throws `std::bad_function_call`. That shows up on the first drawing, whereas the present mistake yields a picture that looks valid.

There are a few language details to respect. A structured binding cannot be captured by name in a lambda in C++17, so the symbol loop uses an init capture, `svg = datei`, which copies the pointer to the string literal. The trump row reads `kTrumpfDateien` when it draws, not when the table is built, and it still subtracts 1 from the index. The listed indices 1 to 10 therefore remain the bounds of that lookup.

`malen` itself stays as a private member with the same signature, because it is declared in the class. It shrinks to a search in the table and one call with `verhaeltnis_`. The search is linear, like the chain it replaces, and it should run only when a picture is not yet cached. `kBanner` goes away, since its name is now written once, and the opening comment has to say that the table is the source of both the list and the painters.

The tests already loop over `verzeichnis()` and request each index from the store, so they would exercise every row. They also check that inactive symbols have no saturation and active ones do, which covers the greying rule I am moving. What is worth pinning down in addition is that each returned pixmap, divided by its pixel ratio, has the listed `groesse`, at ratio 1 and at a higher one. That check would guard the rows whose painters choose their own size, where the table alone cannot guarantee agreement.

@@ -1,8 +1,9 @@
 /*
  * Caches pictures by name and index and draws each one only when it is first asked for.
- * verzeichnis lists every name with its allowed indices and logical size. nachName rejects any
- * pair not listed there, returns a cached pixmap under the key "name/index", or else draws one
- * through malen, which hands each name to its painter in bildmaler. The new pixmap gets the
+ * bildsorten lists every name once with its allowed indices, logical size and painter; verzeichnis
+ * hands out the same list without the painters. nachName rejects any pair not listed there, returns
+ * a cached pixmap under the key "name/index", or else draws one through malen, which calls the
+ * painter listed for the name. The new pixmap gets the
  * store's pixel ratio and is cached. The cache is mutable, so the shared const store from instanz
  * can still fill it. An optional timing hook brackets each drawing.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnolo {
 
@@ -37,8 +39,24 @@
     {"imgLetzterStich", "letzter_stich.svg"}, {"imgTip", "tip.svg"},   {"imgSchenke", "schenken.svg"},
 };
 
-// Kept as one constant because both verzeichnis and malen compare names against it.
-const QString kBanner = QStringLiteral("TarnVerlauf");
+// Draws one index of a name; painters that fix their own size ignore `groesse`.
+using Maler = std::function<QImage(int index, QSize groesse, qreal verhaeltnis)>;
+
+// A listed name together with its painter.
+struct Bildsorte {
+    frmContainer::Eintrag eintrag;
+    Maler maler;
+};
+
+// For the painters that take only the index and the ratio.
+Maler nachIndex(QImage (*maler)(int, qreal)) {
+    return [maler](int i, QSize, qreal v) { return maler(i, v); };
+}
+
+// One SVG drawing, whatever the index.
+Maler ausSvg(const char* datei) {
+    return [datei](int, QSize g, qreal v) { return SvgMalen(QLatin1String(datei), g, v); };
+}
 
 } // namespace
 
@@ -49,30 +67,62 @@
                         "für Tarnolo gezeichnet (GPL-3+).");
 }
 
-const std::vector<frmContainer::Eintrag>& frmContainer::verzeichnis() {
+namespace {
+
+// The only list of the pictures: verzeichnis and malen both take from it.
+const std::vector<Bildsorte>& bildsorten() {
     // Built once on the first call; every symbol-bar name is appended after the fixed entries,
     // with indices 0 and 1 at 32 x 32.
-    static const std::vector<Eintrag> eintraege = [] {
-        std::vector<Eintrag> e = {
-            {QStringLiteral("ImgDeckblatt"), {1, 2, 3, 4, 5, 6, 7, 8}, {92, 136}},
-            {QStringLiteral("trumpffarbe"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {32, 32}},
-            {QStringLiteral("imgGrandAus"), {0}, {32, 32}},
-            {QStringLiteral("imgTrumpfHilfe"), {1, 2}, {32, 32}},
-            {QStringLiteral("imgSpeaker"), {0, 1}, {32, 32}},
-            {QStringLiteral("Tarn_Icon"), {0}, {16, 16}},
-            {QStringLiteral("imgTarnIcon"), {0}, {32, 32}},
-            {QStringLiteral("imgNotepad"), {0}, {16, 16}},
-            {QStringLiteral("imgTarnLogo"), {0, 1}, {126, 27}},
-            {kBanner, {0}, {330, 78}},
-            {QStringLiteral("imgPack1"), {1, 2, 3, 4, 5, 6, 7, 8}, {96, 140}},
-            {QStringLiteral("imgPack2"), {1, 2, 3, 4, 5, 6, 7, 8}, {93, 137}},
-            {QStringLiteral("imgDummy"), {0}, {92, 136}},
-            {QStringLiteral("figur"), {1, 2}, {32, 32}},
-            {QStringLiteral("Jumper"), {0, 1, 2, 3, 4, 5}, {35, 31}},
-            {QStringLiteral("bild"), {1, 2, 5, 6}, {35, 31}},
+    static const std::vector<Bildsorte> sorten = [] {
+        std::vector<Bildsorte> e = {
+            {{QStringLiteral("ImgDeckblatt"), {1, 2, 3, 4, 5, 6, 7, 8}, {92, 136}}, nachIndex(RueckseiteMalen)},
+            {{QStringLiteral("trumpffarbe"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {32, 32}},
+             [](int i, QSize g, qreal v) { return SvgMalen(kTrumpfDateien[i - 1], g, v); }},
+            {{QStringLiteral("imgGrandAus"), {0}, {32, 32}},
+             [](int, QSize g, qreal v) { return Ausgegraut(SvgMalen(QStringLiteral("grand_f.svg"), g, v)); }},
+            {{QStringLiteral("imgTrumpfHilfe"), {1, 2}, {32, 32}}, nachIndex(TrumpfHilfeMalen)},
+            // Index 1 is the speaker with sound on, and 0 the one with sound off.
+            {{QStringLiteral("imgSpeaker"), {0, 1}, {32, 32}},
+             [](int i, QSize g, qreal v) {
+                 return SvgMalen(QLatin1String(i == 1 ? "lautsprecher_an.svg" : "lautsprecher_aus.svg"), g, v);
+             }},
+            {{QStringLiteral("Tarn_Icon"), {0}, {16, 16}}, ausSvg("programm16.svg")},
+            {{QStringLiteral("imgTarnIcon"), {0}, {32, 32}}, ausSvg("programm.svg")},
+            {{QStringLiteral("imgNotepad"), {0}, {16, 16}}, ausSvg("notizblock.svg")},
+            // Index 1 is the variant for a dark bar.
+            {{QStringLiteral("imgTarnLogo"), {0, 1}, {126, 27}},
+             [](int i, QSize, qreal v) { return LogoMalen(v, i == 1); }},
+            {{QStringLiteral("TarnVerlauf"), {0}, {330, 78}}, [](int, QSize g, qreal v) { return BannerMalen(g, v); }},
+            // Four layers under the top card for the full pack, one for the remaining pack.
+            {{QStringLiteral("imgPack1"), {1, 2, 3, 4, 5, 6, 7, 8}, {96, 140}},
+             [](int i, QSize, qreal v) { return PackMalen(4, i, v); }},
+            {{QStringLiteral("imgPack2"), {1, 2, 3, 4, 5, 6, 7, 8}, {93, 137}},
+             [](int i, QSize, qreal v) { return PackMalen(1, i, v); }},
+            {{QStringLiteral("imgDummy"), {0}, {92, 136}}, [](int, QSize, qreal v) { return AblageMalen(v); }},
+            {{QStringLiteral("figur"), {1, 2}, {32, 32}}, nachIndex(FigurMalen)},
+            {{QStringLiteral("Jumper"), {0, 1, 2, 3, 4, 5}, {35, 31}}, nachIndex(JumperMalen)},
+            {{QStringLiteral("bild"), {1, 2, 5, 6}, {35, 31}}, nachIndex(KleinbildMalen)},
         };
         for (const auto& [name, datei] : kSymbolDateien) {
-            e.push_back({QLatin1String(name), {0, 1}, {32, 32}});
+            // Index 1 is the plain drawing, and 0 the greyed one.
+            e.push_back({{QLatin1String(name), {0, 1}, {32, 32}}, [svg = datei](int i, QSize g, qreal v) {
+                             const QImage aktiv = SvgMalen(QLatin1String(svg), g, v);
+                             return i == 1 ? aktiv : Ausgegraut(aktiv);
+                         }});
+        }
+        return e;
+    }();
+    return sorten;
+}
+
+} // namespace
+
+const std::vector<frmContainer::Eintrag>& frmContainer::verzeichnis() {
+    // Copied once from bildsorten, in the same order.
+    static const std::vector<Eintrag> eintraege = [] {
+        std::vector<Eintrag> e;
+        for (const Bildsorte& sorte : bildsorten()) {
+            e.push_back(sorte.eintrag);
         }
         return e;
     }();
@@ -136,66 +186,11 @@
 }
 
 QImage frmContainer::malen(const QString& name, int index) const {
-    const qreal v = verhaeltnis_;
-    if (name == QLatin1String("ImgDeckblatt")) {
-        return RueckseiteMalen(index, v);
-    }
-    if (name == QLatin1String("trumpffarbe")) {
-        return SvgMalen(kTrumpfDateien[index - 1], {32, 32}, v);
-    }
-    if (name == QLatin1String("imgGrandAus")) {
-        return Ausgegraut(SvgMalen(QStringLiteral("grand_f.svg"), {32, 32}, v));
-    }
-    if (name == QLatin1String("imgTrumpfHilfe")) {
-        return TrumpfHilfeMalen(index, v);
-    }
-    if (name == QLatin1String("imgSpeaker")) {
-        // Index 1 is the speaker with sound on, and 0 the one with sound off.
-        return SvgMalen(index == 1 ? QStringLiteral("lautsprecher_an.svg") : QStringLiteral("lautsprecher_aus.svg"),
-                        {32, 32}, v);
-    }
-    for (const auto& [symbol, datei] : kSymbolDateien) {
-        if (name == QLatin1String(symbol)) {
-            const QImage aktiv = SvgMalen(QLatin1String(datei), {32, 32}, v);
-            // Index 1 is the plain drawing, and 0 the greyed one.
-            return index == 1 ? aktiv : Ausgegraut(aktiv);
-        }
-    }
-    if (name == QLatin1String("Tarn_Icon")) {
-        return SvgMalen(QStringLiteral("programm16.svg"), {16, 16}, v);
-    }
-    if (name == QLatin1String("imgTarnIcon")) {
-        return SvgMalen(QStringLiteral("programm.svg"), {32, 32}, v);
-    }
-    if (name == QLatin1String("imgNotepad")) {
-        return SvgMalen(QStringLiteral("notizblock.svg"), {16, 16}, v);
-    }
-    if (name == QLatin1String("imgTarnLogo")) {
-        // Index 1 is the variant for a dark bar.
-        return LogoMalen(v, index == 1);
-    }
-    if (name == kBanner) {
-        return BannerMalen({330, 78}, v);
-    }
-    if (name == QLatin1String("imgPack1")) {
-        // Four layers under the top card for the full pack; imgPack2 uses one for the remaining
-        // pack.
-        return PackMalen(4, index, v);
-    }
-    if (name == QLatin1String("imgPack2")) {
-        return PackMalen(1, index, v);
-    }
-    if (name == QLatin1String("imgDummy")) {
-        return AblageMalen(v);
-    }
-    if (name == QLatin1String("figur")) {
-        return FigurMalen(index, v);
-    }
-    if (name == QLatin1String("Jumper")) {
-        return JumperMalen(index, v);
-    }
-    // Every other name ends up here; since nachName passes only listed names, that leaves "bild".
-    return KleinbildMalen(index, v);
+    const auto& alle = bildsorten();
+    const auto sorte =
+        std::find_if(alle.begin(), alle.end(), [&name](const Bildsorte& s) { return s.eintrag.name == name; });
+    // nachName passes only listed names; any other would give a null picture, not a wrong one.
+    return sorte == alle.end() ? QImage() : sorte->maler(index, sorte->eintrag.groesse, verhaeltnis_);
 }
 
 } // namespace tarnolo
